ListEditor accepts empty strings in its initial items, although an entry is never supposed to be empty and `validate` rejects an empty value. A page given such a list shows blank rows. Drop empty strings from the starting content, without making the editor count as changed.

`setInitialItems` copies its argument into `m_origin` and passes it to `setItems` without looking at the strings. `validate` returns `Empty` for an empty value, and the header says that entries never are empty, so the starting content is the one way for an empty string to get in. It is an easy mistake for a caller: splitting an empty string in Qt yields a list with one empty string, not an empty list.

With `["a", "", "b"]` the present lines keep all three strings. If the user opens the blank row and confirms it unaltered, `validate("", "")` gives `Empty`, whereas any other entry may keep its own text. An empty `editing` is also how `validate` is told that the value is for a new entry, so a blank row cannot be told apart from that case. With the new lines the editor starts from `["a", "b"]`, and an empty `editing` has one meaning, which I want the comment in `validate` to say.

I filter once at the start of `setInitialItems` and use the result for both the origin and the items. Filtering inside `setItems` alone would leave the empty string in `m_origin`. Since `changed` compares the two lists, the editor would then report a change that the user never made. The cost is that `initialItems` reads back without the empty strings, which suits the rule that entries are not empty. Strings of spaces stay, because the header counts blanks as a value and says the text is not trimmed.

`originChanged` has to compare the filtered list. On a fresh editor, `[""]` therefore becomes an empty list equal to the current origin, and neither `initialItemsChanged` nor `itemsChanged` fires, whereas today both do. A test should pin down that case, and also that `["a", "", "b"]` gives `["a", "b"]` with `changed` false, and that `" "` survives as an entry.

@@ -9,10 +9,15 @@
 namespace mv {
 
 void ListEditor::setInitialItems(const QStringList &items) {
-    const bool originChanged = items != m_origin;
-    m_origin = items;
+    // Entries are never empty, yet splitting an empty string gives [""]. Empty strings are left
+    // out of the origin too, or `changed` would be true before any edit. Blanks are kept.
+    QStringList entries;
+    for (const auto &item : items)
+        if (!item.isEmpty()) entries << item;
+    const bool originChanged = entries != m_origin;
+    m_origin = entries;
     setSelection({});
-    setItems(items);
+    setItems(entries);
     // With entries [a, b] edited from [a], a new origin [a, b] leaves setItems() silent although
     // `changed` turns false, hence the extra signal.
     if (originChanged) {
@@ -88,7 +93,8 @@
 
 ListEditor::Problem ListEditor::validate(const QString &value, const QString &editing) const {
     if (value.isEmpty()) return Empty;
-    // An entry may keep its own text, though the list contains it.
+    // An entry may keep its own text, though the list contains it. An empty `editing` always
+    // means a new entry, as setInitialItems() lets no empty one in.
     if (!editing.isEmpty() && value == editing) return NoProblem;
     return m_items.contains(value) ? Exists : NoProblem;
 }
